These tests exist to show that re-opening a query runs the statement kept from its last open, yet the number of statements prepared is checked only where a query switches between two texts. Elsewhere, a query that prepared its statement afresh on each open would still pass. That test also leaves its observer installed if an assertion ends it early.

Please have the tests for field objects, text changes, late-declared fields and value-typed columns check statement reuse too. Also cover new and NULL parameter values, rows written between opens, Refresh, and two queries sharing one text. The previous observer must always come back.

The promise these tests guard has two halves: a re-open gives the right rows and fields, and it gets them through the statement kept from the last open. The first half is well covered. The second is measured in the test that alternates between `crescente` and `decrescente`, where an observer set through `data::watch::setObserver` collects the reported texts and the total is compared with 2 and later with 4.

In the other tests I am changing, the checks look at field pointers, types, sizes, texts and row counts. All of those come out the same whether the statement was kept or prepared again. The test for a column typed by its values is a good example: it opens one text six times with different values of `K`. If each open prepared a new statement, every present check there would still hold, and the loss of reuse would go unnoticed.

The switching test has a weakness of its own. Its observer captures the local vector `told` by reference, and the previous observer is put back by the last statement of the test. Inside the loop there is an `ASSERT_EQ` on the record count, and a failing ASSERT returns from the test function at once. An exception from `Open` also skips that last statement. In both cases the installed observer refers to a vector that no longer exists, so a later query that prepares a statement could write through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

Both problems call for the same thing: a small object that installs the observer when it is constructed and puts the previous one back in its destructor. I call it `NewStatements`. Copying is deleted because the observer holds its `this`. It stores the previous observer in a `std::function` with the signature the present lambda already has, so an empty previous observer stays empty when it is handed back.

I considered repeating the `told` vector in each test and comparing running totals. That would copy the unsafe restore several times, and a running total makes each expectation depend on everything before it. Instead, `Take` returns the number of statements reported since the last call and resets the counter, so a check speaks only about the opens just made. The reported texts themselves are not needed, since the present test looks only at how many there are.

The switching test becomes more exact this way. Today six opens must produce 2 reports in total, which says nothing about which opens produced them. With the new checks, both opens of round 0 must give 1 and the four opens of rounds 1 and 2 must give 0. After the `CREATE TABLE`, each of the two texts must give 1 again, which is the old step from 2 to 4 seen one open at a time. No expectation is loosened, because the single numbers add up to the same totals.

For the field-object test I start counting after the first open. The two re-opens in its loop must report 0. The text with a trailing blank is, as the comment there says, another text, so it must report 1, and going back to `kNotas` must report 0. The last figure rests on the behaviour documented for `Query`, that returning to one of the last few texts takes its kept statement back.

The test that changes between two parameter lists already says in a comment that the first text's kept statement serves again, but nothing there checks it. I start the counter once the second text has been read and expect 0 after the return. The check has to come before the failing text at the end of that test, because I do not know whether a statement that cannot be prepared is reported, and I do not want to pin a guess.

A field declared between two opens is the interesting mixed case. The layout has to be built again because the set of fields changed, but the SQL text, the session and the schema did not. The statement should therefore stay, and the count for that open is 0. This separates the two things a query keeps, which the present checks on `METADE` and the field count cannot do.

Reuse also brings its own risk, namely stale binds. I add a test that runs one text with a table of values for `SITUACAO` and `VALOR`. The two notes in state P are worth 150.5 and 99.9, so a limit of 100 gives 1 row and a limit of 0 gives 2. A cleared `SITUACAO` must give 0 rows, because nothing equals NULL; if the kept statement still held the P of the open before, that case would give 2. The first case must report 1 new statement and the rest 0.

The second risk is stale rows. Another new test opens a range of codes from 20 to 22 that starts empty, inserts 20 and 22, and re-opens. It then inserts 21 and calls `Refresh` while standing on 22: the row must still be current, now as record 3 of 3. Finally it renames 20, deletes 21 and opens again. Each of these reads must see the current table and report 0 new statements, since changing rows is not a schema change.

The third new test opens two queries on the same text, one with a limit of 100 and the other with 0. While the second stands on its last row, note 3, the first is opened again with 0 and must then show 2 rows without moving the second. The limits are then exchanged for the second one. I count only from after both first opens, because whether a second query's first open of a known text is reported is not something I can state with confidence.

I leave `ExecSQL` out of the counting for the same reason: what I know of the observer comes from opens. The new checks rely on the queries reporting a statement when they prepare it, which the present totals of 2 and 4 already establish, and on the kept statement lasting while session and schema stay, which the query's interface documents.

Nothing outside the tests has to change. The only additions at the top are `<functional>` for the stored observer and `<utility>` for `std::exchange`, and the opening comment should say that the tests also pin which opens may prepare a new statement. Where a counter is declared after the query it watches, it is destroyed first, and that is harmless because it keeps no reference to the query.

@@ -1,9 +1,12 @@
 // Re-opening a query runs the statement and field layout kept from the last open of the same text;
-// these tests pin what must still follow a change of text, parameters, schema or session.
+// these tests pin what must still follow a change of text, parameters, rows, schema or session, and
+// which opens may prepare a new statement.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QueryFixture.h"
@@ -16,6 +19,25 @@
 #include "platform/db/Session.h"
 
 namespace {
+
+// Counts the statements that queries prepare while it lives. The previous observer comes back when
+// it goes, also when an ASSERT or an exception leaves the test early.
+class NewStatements {
+ public:
+  NewStatements()
+      : antes_(data::watch::setObserver([this](const data::Query&, const std::string&) { ++count_; })) {}
+  ~NewStatements() { data::watch::setObserver(antes_); }
+  NewStatements(const NewStatements&) = delete;
+  NewStatements& operator=(const NewStatements&) = delete;
+
+  // How many were prepared since the last call (or since the start), so that each check speaks of
+  // the opens just before it.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+  std::function<void(const data::Query&, const std::string&)> antes_;
+};
 
 // Two data columns, an expression column and the key in a fixed order, so fields 0 to 3 come from
 // the text and a calculated field lands at index 4.
@@ -39,6 +61,8 @@
   q.Open();
   data::Field* valor = &q.FieldByName("VALOR_TOTAL");
   data::Field* dobro = &q.FieldByName("DOBRO");
+  // Counts from here on: the first open has prepared its statement already.
+  NewStatements novos;
   valor->DisplayFormat = "###,##0.00";
   valor->DisplayLabel = "Valor";
   dobro->EditMask = "999;0;_";
@@ -71,12 +95,15 @@
 
   // One trailing blank is enough to make it another text. Going there and back forces the fields
   // to be laid out twice without changing any column.
+  EXPECT_EQ(novos.Take(), 0);  // the opens of the loop above changed only a value
   q.SQL().SetText(std::string(kNotas) + " ");
   q.ParamByName("SITUACAO").SetAsString("P");
   q.Open();
+  EXPECT_EQ(novos.Take(), 1);
   q.SQL().SetText(kNotas);
   q.ParamByName("SITUACAO").SetAsString("P");
   q.Open();
+  EXPECT_EQ(novos.Take(), 0);
   EXPECT_EQ(&q.FieldByName("VALOR_TOTAL"), valor);
   EXPECT_EQ(valor->DisplayText(), "150,50");
 
@@ -110,6 +137,8 @@
   // the new one were both bound.
   ASSERT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.FieldByName("NUMERO_NOTA").AsInteger(), 102);
+  // Both texts have their statements now, so the way back must prepare none.
+  NewStatements novos;
 
   // Back to the first text: its kept layout and statement serve again, VALOR starts without a value.
   q.SQL().SetText("SELECT NUMERO_NOTA FROM KORVA_MAT.NOTA_ENTRADA WHERE SITUACAO = :SITUACAO AND VALOR_TOTAL > :VALOR");
@@ -123,6 +152,7 @@
   // SERIE belongs to the other text only, so its field must not linger once the first layout is
   // back.
   EXPECT_EQ(q.FindField("SERIE"), nullptr);
+  EXPECT_EQ(novos.Take(), 0);
 
   // A text that fails fails the same way every time.
   q.SQL().SetText("SELECT * FROM KORVA_MAT.NAO_EXISTE");
@@ -143,29 +173,25 @@
   // ascending and note 3 for descending.
   const std::string crescente = kNotas;
   const std::string decrescente = std::string(kNotas) + " DESC";
-  std::vector<std::string> told;
-  // The observer collects the texts reported for the queries; the counts below tie those reports
-  // to new statements and not to every open. The previous observer is kept so that it can be put
-  // back.
-  auto antes = data::watch::setObserver([&told](const data::Query&, const std::string& sql) { told.push_back(sql); });
+  NewStatements novos;
   data::Query q("Q_Notas");
   data::Field* valor = nullptr;
-  // Three rounds over two texts make six opens, but only the first open of each text may be
-  // reported.
+  // Three rounds over two texts make six opens, but only the first open of each text, in the first
+  // round, may prepare a statement.
   for (int volta = 0; volta < 3; ++volta)
     for (const std::string* texto : {&crescente, &decrescente}) {
       q.SQL().SetText(*texto);
       q.ParamByName("SITUACAO").SetAsString("P");
       q.Open();
+      EXPECT_EQ(novos.Take(), volta == 0 ? 1 : 0) << volta;
       ASSERT_EQ(q.RecordCount(), 2);
       EXPECT_EQ(q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsInteger(), texto == &crescente ? 1 : 3);
       if (!valor) valor = &q.FieldByName("VALOR_TOTAL");
       EXPECT_EQ(&q.FieldByName("VALOR_TOTAL"), valor);
     }
-  EXPECT_EQ(told.size(), 2u);
 
   // This table has nothing to do with the query, yet any change of schema makes the kept
-  // statements outdated, so each text is reported once more and the total goes from 2 to 4.
+  // statements outdated, so each text prepares one statement more.
   session->execute("CREATE TABLE KORVA_MAT.OUTRA (CODIGO NUMBER(10))");
   session->execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = VALOR_TOTAL + 1");
   for (const std::string* texto : {&crescente, &decrescente}) {
@@ -175,10 +201,8 @@
     // Note 1 goes from 150.5 to 151.5 and note 3 from 99.9 to 100.9, which shows that the rows
     // were read again after the update.
     EXPECT_DOUBLE_EQ(q.FieldByName("VALOR_TOTAL").AsFloat(), texto == &crescente ? 151.5 : 100.9);
-  }
-  EXPECT_EQ(told.size(), 4u);
-  // Must happen before the test ends, because the observer writes into the local list told.
-  data::watch::setObserver(antes);
+    EXPECT_EQ(novos.Take(), 1);
+  }
 }
 
 // Drops the table and creates it again with other columns, twice and by two different routes. An
@@ -330,9 +354,12 @@
   data::Field* valor = &q.FieldByName("VALOR_TOTAL");
   q.Close();
   // The text is unchanged but the set of declared fields is not, so the layout kept from the first
-  // open no longer fits and has to be built again.
+  // open no longer fits and has to be built again. The statement knows nothing of declared fields
+  // and still serves.
+  NewStatements novos;
   q.AddField("METADE", data::FieldType::Float, 0, data::FieldKind::Calculated);
   q.Open();
+  EXPECT_EQ(novos.Take(), 0);
   EXPECT_EQ(&q.FieldByName("VALOR_TOTAL"), valor);
   EXPECT_EQ(q.FieldCount(), 5);
   EXPECT_EQ(q.Fields(4).FieldName(), "METADE");
@@ -347,6 +374,112 @@
     EXPECT_NE(std::string(e.what()).find("Campo 'NAO_EXISTE' não encontrado"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(q.Active());
+}
+
+// What RepeatedExecSqlBindsEachRunAnew asks of a run, asked of an open: the kept statement takes the
+// values the parameters have now, NULL included, and none from the open before.
+TEST_F(DataQueryFixture, RepeatedOpenBindsEachRunAnew) {
+  data::Query q("Q_Notas");
+  q.SQL().SetText(
+      "SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA "
+      "WHERE SITUACAO = :SITUACAO AND VALOR_TOTAL > :VALOR ORDER BY 1");
+  struct Case {
+    const char* situacao;  // nullptr: the parameter is cleared
+    double valor;
+    int rows;
+  };
+  // The notes with 'P' are worth 150.5 and 99.9. Nothing equals NULL, so the cleared parameter
+  // gives no row; a 'P' left from the open before would give two.
+  const Case cases[] = {
+      {"P", 100, 1}, {"P", 0, 2}, {nullptr, 0, 0}, {"P", 100, 1}, {"P", 1000, 0}, {"P", 0, 2},
+  };
+  NewStatements novos;
+  for (const Case& c : cases) {
+    q.Close();
+    if (c.situacao)
+      q.ParamByName("SITUACAO").SetAsString(c.situacao);
+    else
+      q.ParamByName("SITUACAO").Clear();
+    q.ParamByName("VALOR").SetAsFloat(c.valor);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), c.rows) << c.valor;
+    EXPECT_EQ(novos.Take(), &c == cases ? 1 : 0) << c.valor;
+  }
+}
+
+// The statement is kept, the rows are not: each open and each Refresh reads the table as it is now.
+// Changed rows are no change of schema, so no new statement is needed for them.
+TEST_F(DataQueryFixture, ReopenReadsTheRowsWrittenSinceTheLastOpen) {
+  data::Query q("Q_Material");
+  q.SQL().SetText(
+      "SELECT CODIGO_MATERIAL, NOME_MATERIAL FROM KORVA_MAT.MATERIAL "
+      "WHERE CODIGO_MATERIAL >= :DE AND CODIGO_MATERIAL <= :ATE ORDER BY 1");
+  q.ParamByName("DE").SetAsInteger(20);
+  q.ParamByName("ATE").SetAsInteger(22);
+  NewStatements novos;
+  q.Open();
+  ASSERT_TRUE(q.IsEmpty());
+  EXPECT_EQ(novos.Take(), 1);
+  q.Close();
+
+  session->execute("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME_MATERIAL) VALUES (20, 'ITEM A')");
+  session->execute("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME_MATERIAL) VALUES (22, 'ITEM C')");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(novos.Take(), 0);
+
+  // The new row comes before the current one, which stays current and moves from place 2 to 3.
+  ASSERT_TRUE(q.Locate("CODIGO_MATERIAL", 22));
+  session->execute("INSERT INTO KORVA_MAT.MATERIAL (CODIGO_MATERIAL, NOME_MATERIAL) VALUES (21, 'ITEM B')");
+  q.Refresh();
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(q.RecNo(), 3);
+  EXPECT_EQ(q.FieldByName("CODIGO_MATERIAL").AsInteger(), 22);
+  EXPECT_EQ(novos.Take(), 0);
+  q.Close();
+
+  session->execute("UPDATE KORVA_MAT.MATERIAL SET NOME_MATERIAL = 'ITEM NOVO' WHERE CODIGO_MATERIAL = 20");
+  session->execute("DELETE FROM KORVA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 21");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("NOME_MATERIAL").AsString(), "ITEM NOVO");
+  q.Last();
+  EXPECT_EQ(q.FieldByName("CODIGO_MATERIAL").AsInteger(), 22);
+  EXPECT_EQ(novos.Take(), 0);
+}
+
+// Two queries open on one text at the same time: opening one again with another value must neither
+// move the other nor change its rows.
+TEST_F(DataQueryFixture, TwoQueriesOfOneTextReopenApart) {
+  data::Query a("Q_Notas");
+  data::Query b("Q_Outras");
+  for (data::Query* q : {&a, &b})
+    q->SQL().SetText(
+        "SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA "
+        "WHERE SITUACAO = 'P' AND VALOR_TOTAL > :VALOR ORDER BY 1");
+  a.ParamByName("VALOR").SetAsFloat(100);
+  a.Open();
+  b.ParamByName("VALOR").SetAsFloat(0);
+  b.Open();
+  ASSERT_EQ(a.RecordCount(), 1);
+  ASSERT_EQ(b.RecordCount(), 2);
+  b.Last();
+
+  // From here on the two exchange their limits, each through the statement it has.
+  NewStatements novos;
+  a.Close();
+  a.ParamByName("VALOR").SetAsFloat(0);
+  a.Open();
+  EXPECT_EQ(a.RecordCount(), 2);
+  EXPECT_EQ(b.RecordCount(), 2);
+  EXPECT_EQ(b.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsInteger(), 3);
+  b.Close();
+  b.ParamByName("VALOR").SetAsFloat(100);
+  b.Open();
+  EXPECT_EQ(b.RecordCount(), 1);
+  EXPECT_EQ(b.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsInteger(), 1);
+  EXPECT_EQ(a.RecordCount(), 2);
+  EXPECT_EQ(novos.Take(), 0);
 }
 
 // A column the text does not type takes its type from each open's values, whatever the last open's
@@ -379,10 +512,13 @@
   // Taken at the first open and compared afterwards: the type and size change on this one object,
   // so a pointer held elsewhere stays good.
   data::Field* x = nullptr;
+  // The type follows the values, not the statement: only the first case prepares one.
+  NewStatements novos;
   for (const Case& c : cases) {
     q.Close();
     q.ParamByName("K").SetAsInteger(c.key);
     q.Open();
+    EXPECT_EQ(novos.Take(), &c == cases ? 1 : 0) << c.key;
     if (!x) x = &q.FieldByName("X");
     ASSERT_EQ(&q.FieldByName("X"), x);
     EXPECT_EQ(x->DataType(), c.type) << c.key;
